When the index's paths add up to more text than the cache file may hold (256 MB), saving the cache is refused outright, so the next launch gets nothing from this run and has to wait for its own crawl. The cache should instead keep as many entries as fit, in table order, and leave out the rest. An index within the limit must produce the same file as today.

`writeCache` hands `PrivateStore::write` one piece after another until `i` reaches `entries.size()`, and nothing in that loop looks at the total. The limit exists only as `kMaxCacheBytes`, a local constant of `loadCache`. `PrivateStore` documents that, once a path has been loaded, `write` refuses a file larger than what that load reads. The same header expects a store with its own bound to keep every change within it, and the cache does not do so. A refused write also leaves the old file in place and counts as a write failure that the user may be told about.

The comment beside the constant says the limit allows paths of over 400 bytes on average, so an ordinary index is far below it, but deep trees with long names can pass it. Take 600000 entries whose lines are 500 bytes each. They make 300000000 bytes against a limit of 268435456, and today the write is refused whole. With a running total, the first 536870 entries are written, which is 268435000 bytes, and the remaining 63130 are left out. By contrast, a file `/home/a.txt` gives the 13-byte line `0/home/a.txt` plus its line feed both before and after.

I move `kMaxCacheBytes` into the anonymous namespace so that writing and loading share one value, and I count each line's bytes before appending it. Raising the limit would only move the point of refusal and would let a launch read a larger file. Shortening the lines would change the stored format. Checking the total after a piece is full would be too coarse, because a piece could already have crossed the limit. Once a line does not fit, I stop instead of looking for shorter ones further on: the file is then nearly full anyway, and a plain prefix of the table is easier to reason about. The launch's own crawl should find the missing entries again.

The comparison has to be strict, since a file of exactly `kMaxCacheBytes` is still accepted. The line length must include the flag, the slash when `folderOf` is not negative, and the line feed; an entry directly under the root has an empty folder path but still gets its slash. Entries that are not writable must not count, so the check comes after both `writable` tests. Setting `i` to `entries.size()` makes the next call return false. The piece at that moment may be empty, but that can already happen today when the last entries are all unwritable.

A test can reach the limit without a large table, because the folder path is stored once. With a folder path of 4083 bytes and names of 10 bytes, each line is 4096 bytes, so 65536 entries fill the limit exactly and should all load back. With 65537 entries, the last one should be missing and the load should still succeed. The test should call `loadCache` once before writing, so that the store knows the limit. It writes 256 MB to disk, so it probably belongs with the slower tests.

@@ -12,6 +12,10 @@
 using namespace FileIndexParts;
 
 namespace {
+
+// The most the cache file may hold: what a load reads, and what a write keeps within. It holds at
+// most kCrawlCap paths, so the limit allows paths of over 400 bytes on average.
+constexpr qint64 kMaxCacheBytes = 256 * 1024 * 1024;
 
 // The length of the line terminator at `i`, or 0.
 qsizetype lineBreakAt(const char* data, qsizetype size, qsizetype i) {
@@ -57,7 +61,8 @@
   const auto writable = [](QByteArrayView bytes) { return !holdsLineBreak(bytes) && bytes.isValidUtf8(); };
   std::vector<int8_t> folders(entries.folderCount(), -1);  // whether each folder's path is writable
   size_t i = 0;
-  // Every path of the user is in it: owner-only, written whole or not at all, and made a piece at
+  qint64 written = 0;  // the bytes of all lines made so far
+  // The user's paths are in it: owner-only, written whole or not at all, and made a piece at
   // a time, so that the whole text never sits in memory.
   PrivateStore::write(
       [&](QByteArray& piece) {
@@ -72,8 +77,18 @@
           }
           const QByteArrayView name = entries.name(i);
           if (!writable(name)) continue;
+          const QByteArrayView folder = entries.folder(i);
+          // The flag, the folder with its slash, the name and the line feed.
+          const qint64 line = 1 + (f >= 0 ? folder.size() + 1 : 0) + name.size() + 1;
+          // A file over the limit would be refused whole, and the next launch would have nothing
+          // of this table: the entries that fit are kept, and the rest wait for its crawl.
+          if (written + line > kMaxCacheBytes) {
+            i = entries.size();
+            break;
+          }
+          written += line;
           piece.append(entries.isDir(i) ? '1' : '0');
-          if (f >= 0) piece.append(entries.folderPath(size_t(f))).append('/');
+          if (f >= 0) piece.append(folder).append('/');
           piece.append(name).append('\n');
         }
         return true;
@@ -84,8 +99,6 @@
 std::optional<FileIndex::Snapshot> FileIndex::loadCache() {
   const QList<QByteArray> blocked = encodedPaths(FileAccess::blockedRoots());
   const QString path = PrivateStore::url(QStringLiteral("index.cache"));
-  // It holds at most kCrawlCap paths, so its own limit allows paths of over 400 bytes on average.
-  constexpr qint64 kMaxCacheBytes = 256 * 1024 * 1024;
   PathTableBuilder entries;
   if (const qint64 size = QFileInfo(path).size(); size <= kMaxCacheBytes) entries.reserve(size_t(size / 48), size / 3);
   // The file is read a piece at a time, so that its text never sits in memory whole: the lines a
